The subject-page tests leave parts of the `HomeRepository::request` contract unchecked. Of the cache types other than 0, which must ask the network first, only type 1 is tried. The request methods in the table are spellings of get and post. Malformed parameters are tried with get and type 0 alone, and JSON scalars are missing. No test shows a stored subject page standing in after a failed request. Please cover these cases, so that a regression in how home subjects load is caught. The shared `subject` helper should also accept a page size, so that the parameter test need not spell the call out twice.

The contract of `HomeRepository::request` is broader than what these tests exercise. Its declaration promises that cache type 0 keeps answers for ten minutes while any other value asks the network first. It also promises that "post" sends a body while any other method sends a query, and that a parameter which is not a JSON object throws `std::invalid_argument` before anything is sent. The values for these arguments come from the server's page configuration, so unusual ones are a realistic input.

The clearest gap is in the cache steps. The table has three steps of type 0 and two of type 1, and the request total ends at 4. The rule is about any value other than 0, yet 1 is the only such value in the table. An implementation that tests for `cacheType > 0`, or that gives 2 a lifetime of its own, passes today although it breaks the promise.

I therefore extend the steps with type 2 and type -1, both without moving the clock. Under the present lines the sequence stops at a total of 4. With the two further steps the totals must be 5 and then 6. If -1 were treated like 0, the page stored moments earlier would still be fresh, no request would go out, and the total would stay at 5 where 6 is expected. The negative value matters because it separates "not zero" from "positive".

The offline check follows from the same table. It loops over types 0 and 1, expects a value for both, and expects the total not to move. Because the steps now end at 6, the expected total there becomes 6, and I let the loop cover 2 and -1 as well. Its comment says "both", which no longer fits four types, so I reword it.

The fallback after a failed request needs a test of its own. The present lines show a stored page answering while the machine is offline, when nothing is asked, and they show that page 2, which was never stored, fails when the service returns a 500. Neither covers the case in between, where the client believes it is online, sends the request, gets a 500 and must turn to the stored page.

In that new test I ask for page 1 with type 0 and then with type 1, and only then set the fault. Asking with both types first means that the test does not depend on whether stored pages are shared between cache types, which is a detail of the cache I would have to check elsewhere. The list is required not to be empty before the fault, because otherwise comparing sizes afterwards would prove very little.

After the fault, the same call with type 1 must still give a value whose list is as long as before, and the log must hold three requests. The count carries much of the meaning here: 3 shows that the network was asked and failed, whereas 2 would mean that the stored page was served without asking. I compare sizes and not whole pages, since the length of `list` is enough to show that the page came back, and a 500 cannot supply one by itself.

For the parameter table I add three rows. One uses "put" and one an empty method, and both must arrive as GET. The third spells the method "Post" and must arrive as a body. The expression that computes `post` compares without regard to case, so the existing assertions judge these rows correctly without any special treatment.

The "put" row also covers a parameter that already holds both paging keys, in an order of its own. With `{"pageSize":6,"pageNum":9,"subjectCode":"hot"}`, page 3 and size 8, the query must be `pageSize=8&pageNum=3&subjectCode=hot`. Both keys keep their places and take the values of the call. The empty-method row has neither key, so `{"subjectCode":"hot"}` for page 2 becomes `subjectCode=hot&pageNum=2&pageSize=20`, which exercises the default size once more.

That table is also where the call is awkward. The fixture's `subject` helper always uses the default page size, so the loop bypasses it and writes `HomeRepository::request` out twice, once with `*c.size` and once without. I give `subject` an optional size as its last argument. I do not make it default to 20 there, because then the tests would pass the number themselves and no longer show the repository's own default. When the size is absent, the helper leaves the argument out, as the loop does now. Callers that give no size get the same call as before.

The malformed parameters are an empty text, an array, a truncated object and a bare word, each sent with "get" and type 0. I add `null`, `3` and a quoted text. These parse as valid JSON but are not objects, so they separate a check of the type from a mere parse failure; `null` is interesting because JSON libraries often let a null turn into an object when a key is assigned. Each parameter now runs with get and post and with types 0 and 1, since the refusal must come before either choice matters. The trace names all three values, so that a failure points at its combination.

I keep awaiting those calls directly and do not route them through `subject`. The existing comment gives the reason: the exception itself has to reach `EXPECT_THROW`, and the `run` wrapper is meant for transport failures and refusals. The final check that nothing was logged for the subject path stays after the loops, so it now speaks for all the combinations. I leave out an expired page combined with a failing network, because whether a page older than ten minutes still stands in deserves a look at the cache's own rules first.

@@ -46,11 +46,15 @@
     RepositoryTest::TearDown();
   }
 
-  // Uses the default page size. The outcome holds a value, a transport failure or a refusal, so
-  // the tests can tell a broken connection from an unusable answer.
+  // Without a size the call leaves the argument out, so the repository's own default applies. The
+  // outcome holds a value, a transport failure or a refusal, so the tests can tell a broken
+  // connection from an unusable answer.
   static RepoOutcome<ClassPageResponse> subject(qint64 page, const QString& param, qint64 cacheType,
-                                                const QString& method = QStringLiteral("get")) {
-    return run(HomeRepository::request(page, QStringLiteral("subjectPage"), param, cacheType, method));
+                                                const QString& method = QStringLiteral("get"),
+                                                std::optional<qint64> size = std::nullopt) {
+    const QString name = QStringLiteral("subjectPage");
+    return size ? run(HomeRepository::request(page, name, param, cacheType, method, *size))
+                : run(HomeRepository::request(page, name, param, cacheType, method));
   }
 
   // A member, so it is in place before SetUp creates the ConfigService, and the first connectivity
@@ -133,6 +137,12 @@
       {R"({"pageNum":9,"subjectCode":"hot"})", 2, std::nullopt, "POST",
        R"({"pageNum":2,"subjectCode":"hot","pageSize":20})"},
       {"{}", 1, std::nullopt, "post", R"({"pageNum":1,"pageSize":20})"},
+      // Any method but post goes as a GET, an empty one too. The "put" row holds both keys already,
+      // in an order of its own, and keeps it.
+      {R"({"pageSize":6,"pageNum":9,"subjectCode":"hot"})", 3, 8, "put", "pageSize=8&pageNum=3&subjectCode=hot"},
+      {R"({"subjectCode":"hot"})", 2, std::nullopt, "", "subjectCode=hot&pageNum=2&pageSize=20"},
+      {R"({"subjectCode":"new","pageSize":6})", 2, 5, "Post",
+       R"({"subjectCode":"new","pageSize":5,"pageNum":2})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
@@ -140,11 +150,7 @@
     const QString method = QString::fromUtf8(c.method);
     // Cache type 1 asks the network each time, so a stored page cannot leave a case without a
     // request to look at.
-    RepoOutcome<ClassPageResponse> page =
-        c.size ? run(HomeRepository::request(c.page, QStringLiteral("subjectPage"), QString::fromUtf8(c.param), 1,
-                                             method, *c.size))
-               : run(HomeRepository::request(c.page, QStringLiteral("subjectPage"), QString::fromUtf8(c.param), 1,
-                                             method));
+    const RepoOutcome<ClassPageResponse> page = subject(c.page, QString::fromUtf8(c.param), 1, method, c.size);
     ASSERT_TRUE(page.value);
     const sample::LoggedRequest sent = only(kSubjectPath);
     // The method is matched without regard to case: "POST" and "post" both appear in the table.
@@ -155,13 +161,18 @@
 }
 
 TEST_F(HomeRepositoryTest, ASubjectParameterThatIsNotAJsonObjectFailsBeforeAnyRequest) {
-  // Nothing at all, an array, an object cut short and a bare word. The call is awaited directly,
-  // so the exception itself reaches the check.
-  for (const char* param : {"", "[1,2]", "{\"subjectCode\":", "hot"}) {
-    SCOPED_TRACE(param);
-    EXPECT_THROW(await(HomeRepository::request(1, QStringLiteral("subjectPage"), QString::fromUtf8(param), 0,
-                                               QStringLiteral("get"))),
-                 std::invalid_argument);
+  // Nothing at all, an array, an object cut short and a bare word; then valid JSON that is no
+  // object: null, a number and a text. Neither the method nor the cache type makes a difference.
+  // The call is awaited directly, so the exception itself reaches the check.
+  for (const char* param : {"", "[1,2]", "{\"subjectCode\":", "hot", "null", "3", "\"hot\""}) {
+    for (const char* method : {"get", "post"}) {
+      for (qint64 cacheType : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "'" << param << "' " << method << ", cache type " << cacheType);
+        EXPECT_THROW(await(HomeRepository::request(1, QStringLiteral("subjectPage"), QString::fromUtf8(param),
+                                                   cacheType, QString::fromUtf8(method))),
+                     std::invalid_argument);
+      }
+    }
   }
   EXPECT_TRUE(service.requestsTo(kSubjectPath).empty());
 }
@@ -175,11 +186,12 @@
     qint64 advanceMs;
     size_t requestsAfter;
   };
-  // Type 0: fresh for 600,000 ms, then asked again. Type 1: every call asks.
-  const Step steps[] = {{0, 0, 1}, {0, 599'000, 1}, {0, 2'000, 2}, {1, 0, 3}, {1, 0, 4}};
+  // Type 0: fresh for 600,000 ms, then asked again. Any other type, a negative one too: every call
+  // asks.
+  const Step steps[] = {{0, 0, 1}, {0, 599'000, 1}, {0, 2'000, 2}, {1, 0, 3}, {1, 0, 4}, {2, 0, 5}, {-1, 0, 6}};
   // The first step stores the page. 599,000 ms later it is still fresh, so the total stays 1;
-  // 2,000 ms more make 601,000, past the limit, and the total becomes 2. The type 1 steps ask
-  // although the page was stored a moment ago.
+  // 2,000 ms more make 601,000, past the limit, and the total becomes 2. The steps of the other
+  // types ask although the page was stored a moment ago.
   for (const Step& step : steps) {
     platform::Clock::advance(step.advanceMs);
     const RepoOutcome<ClassPageResponse> page = subject(1, param, step.cacheType);
@@ -188,10 +200,10 @@
     EXPECT_EQ(service.requestsTo(kSubjectPath).size(), step.requestsAfter);
   }
 
-  // Offline, both answer the stored page without asking.
+  // Offline, all of them answer the stored page without asking.
   machine.connectivity().change({ConnectivityResult::none});
-  for (qint64 cacheType : {0, 1}) EXPECT_TRUE(subject(1, param, cacheType).value);
-  EXPECT_EQ(service.requestsTo(kSubjectPath).size(), 4u);
+  for (qint64 cacheType : {0, 1, 2, -1}) EXPECT_TRUE(subject(1, param, cacheType).value);
+  EXPECT_EQ(service.requestsTo(kSubjectPath).size(), 6u);
 
   // A page never stored fails when the network does.
   machine.connectivity().change({ConnectivityResult::wifi});
@@ -201,4 +213,21 @@
   EXPECT_TRUE(subject(2, param, 1).transport);
 }
 
+TEST_F(HomeRepositoryTest, AStoredSubjectPageStandsInWhenTheRequestFails) {
+  const QString param = QStringLiteral(R"({"subjectCode":"hot"})");
+  // Two requests: type 0 finds nothing stored yet, and type 1 asks in any case.
+  ASSERT_TRUE(subject(1, param, 0).value);
+  const RepoOutcome<ClassPageResponse> answered = subject(1, param, 1);
+  ASSERT_TRUE(answered.value);
+  ASSERT_FALSE(answered.value->list.isEmpty());
+
+  // The client is still online, so it asks, and only the 500 sends it to the stored page.
+  service.setFault("api0", kSubjectPath, {FaultKind::Status, 500});
+  const RepoOutcome<ClassPageResponse> stored = subject(1, param, 1);
+  ASSERT_TRUE(stored.value);
+  EXPECT_EQ(stored.value->list.size(), answered.value->list.size());
+  // The third request is the failed one: the page did not come from the store unasked.
+  EXPECT_EQ(service.requestsTo(kSubjectPath).size(), 3u);
+}
+
 }  // namespace
